In EstornoDiarioArrecadacao, a reversal whose original collection does not exist for the same entity disappears from the file without a word. Each one should be reported in the inconsistency log and the file marked as having errors, so the user can correct the data before sending. The reversal still stays out of the file.

EstornoDiarioArrecadacao reads the reversals through an inner join with PR_DIARIOARRECADACAO on CODIGO and IDPESSOA, because ANOORIG comes from the collection row. When CODORIG points to no collection of the entity, the join discards the reversal on the server. The body of eachRow never sees it, so the writer cannot tell that anything is missing. The comment above the loop already describes this loss, but the person who sends the package gets no sign of it.

The writer has to receive the row before it can report it, so I turn the join into a left join and test for the missing match in the loop. A second query for the orphans would repeat the same conditions and could drift from the first. I do not test ANOORIG for null, because a collection that exists with a null ANO gets a line today and should keep it. Selecting DA.CODIGO under its own name is a reliable test: the join compares that column for equality, so it is never null in a matched row. Writing the line with an empty ANOORIG would put an incomplete record in the file, so the reversal stays out, as now.

Take reversal 12 with CODORIG 40 and no collection 40 for the entity. At present the query returns nothing for it, so there is no line and no message. With the change there is still no line, but the log gains an entry that names reversal 12 and origin "40", with the row's number, and run.check(true) marks the file as written with errors. Reversal 13 with CODORIG 41, where collection 41 has ANO 2013, gives the same line with ANOORIG 2013 in both cases. A null CODORIG also matches nothing and is reported, with empty quotes in the message.

The orphan rows now count in the progress total and as rows read. A month with only orphans therefore no longer counts as having no records, and it should close with errors; how the frame ranks those two states still has to be checked. A test should pin down a month with one matched and one orphan reversal: one line, one log entry, and the file marked with errors. A second case should keep a collection with a null ANO producing its line without an entry.

@@ -60,7 +60,8 @@
                                               {"VALOR", "V", 16},
                                               {"MOTIVO", "S", 250}}};
 
-// Writes one line per reversal, adding ANOORIG, the year read from the reversed collection's row.
+// Writes one line per reversal, adding ANOORIG, the year read from the reversed collection's row. A
+// reversal without that row is left out and logged.
 void EstornoDiarioArrecadacao(MonthlyRun& run) {
   if (!run.Cria_Arquivo("EstornoDiarioArrecadacao")) return;
   // The query selects this entity's reversals whose MES equals s.Mes and whose ANO equals s.Mexer.
@@ -68,14 +69,22 @@
   // Each entity numbers its own collections: the reversed one is the
   // entity's row of that number.
   run.query(
-      "SELECT A.*, DA.ANO AS ANOORIG FROM PR_ESTORNODIARIOARRECADACAO A "
-      "INNER JOIN PR_DIARIOARRECADACAO DA ON DA.CODIGO = A.CODORIG AND DA.IDPESSOA = A.IDPESSOA "
+      "SELECT A.*, DA.ANO AS ANOORIG, DA.CODIGO AS CODENCONTRADO FROM PR_ESTORNODIARIOARRECADACAO A "
+      "LEFT JOIN PR_DIARIOARRECADACAO DA ON DA.CODIGO = A.CODORIG AND DA.IDPESSOA = A.IDPESSOA "
       "WHERE A.IDPESSOA = " +
       s.IDPESSOA + " AND A.MES = " + s.Mes + " AND A.ANO = " + s.Mexer + " ORDER BY A.CODIGO");
-  // Rows come ordered by CODIGO. Because of the inner join, a reversal whose CODORIG has no
-  // collection row for the same IDPESSOA yields no line, and one that matches several collection
-  // rows yields one line per match.
+  // Rows come ordered by CODIGO. The left join keeps a reversal whose CODORIG has no collection row
+  // for the same IDPESSOA, with CODENCONTRADO null, so that it can be reported; one that matches
+  // several collection rows yields one line per match.
   run.eachRow([&](db::Dataset& q) {
+    if (q.field("CODENCONTRADO").isNull()) {
+      run.Log("EstornoDiarioArrecadacao",
+              "O estorno de código " + q.str("CODIGO") + " ficou fora do arquivo: a arrecadação de origem \"" +
+                  q.str("CODORIG") + "\" não foi encontrada.",
+              "Verifique a arrecadação de origem informada no estorno.", static_cast<int>(q.recNo()));
+      run.check(true);
+      return;
+    }
     // The eight values match the eight layout fields in order, with the joined ANOORIG placed
     // after CODORIG.
     run.line(kEstornoDiarioArrecadacao, {q.str("IDPESSOA"), q.str("CODIGO"), q.str("ANO"), q.str("CODORIG"),
